When the focused control takes no characters, a plain key should act as an accelerator, but today this works only for A to Z and only for buttons and our own controls. A button captioned "&Édition" or "&1" ignores its plain key, and a label such as "&Nom" never takes the user to its field.

Accented letters and digits should work as accelerators, alone or with Alt, clicking at once as A to Z do. The plain letter of a plain-text label should reach its buddy when no button or control of ours has that letter. Alt with numeric pad digits stays out of this.

The accelerator part of `Traiter` accepts a key only when `touche.key()` lies between `Qt::Key_A` and `Qt::Key_Z`. The claim made on `ShortcutOverride` in the event filter uses the same range. A French interface has captions such as "&Édition", and numbered choices such as "&1" are common too, so both tests exclude accelerators that are perfectly ordinary here. With Alt, Qt's own mnemonic hides the gap for Qt buttons, but the plain key has no such fallback.

The second gap is in `Accelerateur`. It looks for a button with the letter, then for a control that implements `IControleClavier`, and then gives up. A `QLabel` with a buddy is neither. Qt moves to the buddy on Alt+letter through the label's own shortcut, while the plain letter does nothing useful. The class promises the plain letter whenever the focused control takes no characters, so the two ways of pressing an accelerator should agree for labels.

Take a form whose focus is on a push button and a second button captioned "&Édition". Pressing é gives a key code of 0xC9, which is 201, while `Qt::Key_Z` is 90. Under the present lines the range test fails, `Traiter` returns false and the key goes on to the focused button. Under the new lines the code becomes the character É, the caption's accelerator is also É, and the button is focused and clicked.

Now take the same focus with a label "&Nom" whose buddy is a line edit, and press n. Today `lettre` is N, no button or control of ours carries it, and `Accelerateur` returns false. With the new lines the label matches, the line edit receives the focus with `Qt::ShortcutFocusReason`, and the key is consumed, so no stray "n" lands in the field. A second n is then ordinary text, because the focused control now takes characters.

For the key itself I want one function, `CaractereTouche`, used by both the claim and `Traiter`. If the two places disagreed, the form could claim a key on `ShortcutOverride` and then do nothing with it on `KeyPress`. Qt codes a key that types a character by that character, and special keys such as Escape start at 0x01000000. I can therefore read the code as a UTF-16 character up to 0xFFFF and keep it only if it is a letter or a digit. This also covers Œ, which lies outside Latin-1, and a table of accented `Qt::Key_` constants would be longer and easier to leave incomplete.

The alternative is to read `touche.text()`, which `Traiter` already fetches into a variable and never uses. I prefer the key code because the text can be empty or altered when modifiers are held, and the Alt path needs the same answer as the plain path. The unused variable goes away with the block I am rewriting.

The null character needs care. A caption without an accelerator yields a null `QChar`, so asking `BoutonAccelere` for a null letter would match the first visible, enabled button that has no "&" at all. Both callers therefore test `lettre.isNull()` before any search. Without that test, Alt+F1 could click an unrelated button, because F1 stands for no character.

Digits bring a case that letters do not have. Windows uses Alt with the numeric pad to compose a character by its code, and both callers mask `Qt::KeypadModifier` before comparing modifiers. `CaractereTouche` looks at the unmasked modifiers and refuses a digit that carries both Alt and the keypad flag. A plain digit from the pad still counts, which is what someone choosing "&1" from the pad expects. Shift with a digit is accepted as it is for letters, which matters on a French keyboard where the top row needs Shift.

Alt with an accented letter or a digit on a button changes slightly. Qt answers it today through its mnemonic, with a delayed click, and by moving the focus when two buttons share the character. Once the form claims it, the click is immediate and the first match wins, exactly as for A to Z. I do not extend the claim to labels: Qt already answers Alt on them correctly, including when several labels share a letter. The label search in `Accelerateur` then serves the plain key, and also an Alt key that Qt leaves alone.

The label search has its own conditions. The label and its buddy must both be visible and enabled, the buddy must accept focus, and the label must belong to this form's window, since a dialog opened over the form can be a child of it. Rich text is skipped, because "&nbsp;" in an HTML label would otherwise read as the accelerator N. With `Qt::AutoText` I rely on `Qt::mightBeRichText` to decide, which needs the `QTextDocument` header. If the buddy is itself a button, such as a check box without a caption, it is focused and clicked, as Qt does for the label's own shortcut.

The order of precedence stays: buttons first, then our own controls. Labels come last, so a letter that already triggers something on an existing form keeps doing so. The focus-then-click sequence now has two users, so it moves into `Cliquer` together with its explanation about the focus-out running before the click's action. Everything new is local to this source file, since the class declaration needs no new member.

Tests should press plain é and plain 1 with the focus on a button and expect one click each, then repeat both with the focus in a line edit and expect text and no click. Alt+É should click without waiting on a timer. For labels, plain n should focus the buddy and leave its text unchanged, a button "&Nouveau" on the same form should win over the label, and a label containing "&nbsp;" should not react to n. A last case should send Alt+1 with the keypad modifier straight to the form and check that the form clicks nothing.

@@ -3,7 +3,8 @@
  * key events aimed at the form's widgets. A ShortcutOverride is only claimed, never acted on; the
  * KeyPress that follows does the work in Traiter. There the form's own handler comes first, then
  * the default and cancel buttons, then the accelerators, and a key that none of them takes goes on
- * to the control.
+ * to the control. An accelerator is a letter, accented or not, or a digit; it belongs to a button,
+ * to a control of ours or to the label of a field.
  */
 #include "platform/ui/ClavierForme.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/ui/ProtectionQt.h"
@@ -28,6 +31,49 @@
     }
   return {};
 }
+
+namespace {
+
+// The character a key stands for as an accelerator, upper-cased, or the null character when it
+// stands for none. Qt codes a key that types a character by that character; the others (Escape,
+// the arrows, F1) start at 0x01000000.
+QChar CaractereTouche(const QKeyEvent& touche) {
+  const int code = touche.key();
+  if (code <= 0 || code > 0xFFFF) return {};
+  const QChar caractere = QChar(char16_t(code));
+  // Alt with the digits of the numeric pad composes a character by its code on Windows.
+  if (caractere.isDigit() && touche.modifiers().testFlag(Qt::AltModifier) &&
+      touche.modifiers().testFlag(Qt::KeypadModifier))
+    return {};
+  return caractere.isLetter() || caractere.isDigit() ? caractere.toUpper() : QChar();
+}
+
+// In rich text a "&" opens an entity such as "&nbsp;", not an accelerator.
+bool EstTexteSimple(const QLabel& etiquette) {
+  return etiquette.textFormat() == Qt::PlainText ||
+         (etiquette.textFormat() == Qt::AutoText && !Qt::mightBeRichText(etiquette.text()));
+}
+
+// The field whose label carries the letter, when it can take the focus now.
+QWidget* ChampEtiquete(const QWidget& forme, QChar lettre) {
+  for (QLabel* etiquette : forme.findChildren<QLabel*>()) {
+    QWidget* champ = etiquette->buddy();
+    // A dialog opened over the form may be its child and has labels of its own.
+    if (!champ || etiquette->window() != &forme || !etiquette->isVisible() || !etiquette->isEnabled()) continue;
+    if (!champ->isVisible() || !champ->isEnabled() || champ->focusPolicy() == Qt::NoFocus) continue;
+    if (EstTexteSimple(*etiquette) && LettreAccelerateur(etiquette->text()) == lettre) return champ;
+  }
+  return nullptr;
+}
+
+// Focus moves first, so that the control being left gets its focus-out before the click's action
+// runs.
+void Cliquer(QAbstractButton& bouton) {
+  bouton.setFocus(Qt::ShortcutFocusReason);
+  bouton.click();
+}
+
+}  // namespace
 
 TClavierForme::TClavierForme(QWidget& forme) : QObject(&forme), forme_(forme) {
   // On the application, so that keys meant for any control of the form pass here first.
@@ -54,13 +100,14 @@
   auto* touche = static_cast<QKeyEvent*>(evenement);
   bool pris = false;
   if (avantRaccourci) {
-    // Qt's own mnemonic would take Alt+letter before the key reaches the
-    // form (and click later, on a timer of its own): the form claims the
-    // key, so that its routine is the one that answers.
+    // Qt's own mnemonic would take Alt+letter or Alt+digit before the key
+    // reaches the form (and click later, on a timer of its own): the form
+    // claims the key of a button, so that its routine is the one that answers.
     ProtegerQt([&] {
       const Qt::KeyboardModifiers modifs = touche->modifiers() & ~Qt::KeypadModifier;
-      pris = modifs == Qt::AltModifier && touche->key() >= Qt::Key_A && touche->key() <= Qt::Key_Z &&
-             BoutonAccelere(QChar(u'A' + (touche->key() - Qt::Key_A)));
+      const QChar lettre = CaractereTouche(*touche);
+      // A null letter would match any button without an accelerator.
+      pris = modifs == Qt::AltModifier && !lettre.isNull() && BoutonAccelere(lettre);
     });
     // Once accepted, the key comes back as a KeyPress, and Traiter then clicks the button.
     if (pris) touche->accept();
@@ -91,34 +138,35 @@
     BoutonAnnuler->click();
     return true;
   }
-  const QString texte = touche.text();
-  if (touche.key() >= Qt::Key_A && touche.key() <= Qt::Key_Z) {
-    const QChar lettre = QChar(u'A' + (touche.key() - Qt::Key_A));
-    if (modifs == Qt::AltModifier) return Accelerateur(lettre);
-    // With the focus in a line edit, a plain "s" stays text; with the focus on a push button it
-    // acts as the accelerator S.
-    if ((modifs == Qt::NoModifier || modifs == Qt::ShiftModifier) && !VeutCaracteres(QApplication::focusWidget()))
-      return Accelerateur(lettre);
-  }
+  const QChar lettre = CaractereTouche(touche);
+  if (lettre.isNull()) return false;
+  if (modifs == Qt::AltModifier) return Accelerateur(lettre);
+  // With the focus in a line edit, a plain "s" stays text; with the focus on a push button it acts
+  // as the accelerator S.
+  if ((modifs == Qt::NoModifier || modifs == Qt::ShiftModifier) && !VeutCaracteres(QApplication::focusWidget()))
+    return Accelerateur(lettre);
   return false;
 }
 
 bool TClavierForme::Accelerateur(QChar lettre) {
-  QAbstractButton* bouton = BoutonAccelere(lettre);
-  if (!bouton) {
-    // Buttons win over our own controls when both carry the letter.
-    for (QWidget* w : forme_.findChildren<QWidget*>()) {
-      auto* controle = dynamic_cast<IControleClavier*>(w);
-      if (controle && w->isVisible() && w->isEnabled() && LettreAccelerateur(controle->TexteAccelerateur()) == lettre) {
-        controle->ActiverAccelerateur();
-        return true;
-      }
+  if (QAbstractButton* bouton = BoutonAccelere(lettre)) {
+    Cliquer(*bouton);
+    return true;
+  }
+  // Buttons win over our own controls when both carry the letter, and labels come last.
+  for (QWidget* w : forme_.findChildren<QWidget*>()) {
+    auto* controle = dynamic_cast<IControleClavier*>(w);
+    if (controle && w->isVisible() && w->isEnabled() && LettreAccelerateur(controle->TexteAccelerateur()) == lettre) {
+      controle->ActiverAccelerateur();
+      return true;
     }
-    return false;
   }
-  // Focus moves first, so that the control being left gets its focus-out before the click's action
-  // runs.
-  bouton->setFocus(Qt::ShortcutFocusReason);
-  bouton->click();
+  QWidget* champ = ChampEtiquete(forme_, lettre);
+  if (!champ) return false;
+  // A label may also name a button, such as a check box without a caption: it is clicked.
+  if (auto* bouton = qobject_cast<QAbstractButton*>(champ))
+    Cliquer(*bouton);
+  else
+    champ->setFocus(Qt::ShortcutFocusReason);
   return true;
 }
